The updater window's rendering test goes through every state and then the dialogs in a single test. The first failing check stops everything after it, and the report does not say which state or dialog failed. For the states, the only thing checked is the picture's size, so a window that drew nothing from the state would pass. Please report each state separately and by name. For each one, check that the window shows its texts, progress and buttons, and closes only when the state allows it. Also check one window taken through successive states. Give the dialogs their own test, able to save pictures on its own. Keep the picture names.

The present `rendersEveryState` does two jobs in one slot. It loops over a local table of six states, grabbing a window for each, and then builds a second table with two message boxes and loops over those. Qt Test sees all of this as one test with one result.

That matters because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If the size check fails for `updater-selfupdate`, the second entry, then the other four states and both dialogs never run. The report gives the line of the check, but that line is shared by all six states, so the reader still has to work out which one was on screen.

The second weakness is what the loop checks. For each state it compares `image.size()` with `QSize(598, 473) * form.devicePixelRatio()` and, when a folder is given, that the picture can be saved. Take a state with `ProgressValue` 6 and `ProgressMax` 20. If `StateChanged` did nothing at all, the grabbed image would still be 598 x 473 at a ratio of 1, and the loop would pass. The size says something about the window and nothing about the state.

Qt Test already has the right tool for the first problem, which is a data function. A slot whose name ends in `_data` fills a table, and the slot it is named after runs once per row. A failure in one row does not stop the next one, and the report carries the row's name. The state names in the present table are distinct, so they can serve as row names, and `QTest::currentDataTag()` can give them back as picture names. The files therefore keep the names they have now.

I could instead keep the loop and pass the state's name to `QVERIFY2`. That would fix the message, but the first failure would still hide the remaining states, and other tests could not reuse the table. I want the same six states in three tests: what the window shows, whether it closes, and how it renders. A shared `AddStateRows` serves all three, and a state added there later is covered by each of them.

A column of type `TUpdaterState` needs the type to be known to Qt's meta-type system. Qt 6 can work that out for itself, but Qt 5 needs `Q_DECLARE_METATYPE`. The macro has to stand outside the unnamed namespace and before the first use of the type in a column, so I put it right after the include of the form's header. The struct is default constructible and copyable, which is all the macro asks for.

For the content I want one function, `CheckShows`, that compares a shown window with a state. It compares the visibility of `lblInfos` and `progressBar` with `InfosVisible` and `ProgressVisible`, and the enabled flags of both buttons with `StartEnabled` and `CloseEnabled`. The expected values come from the state itself, so the function holds no second copy of the French texts. The window has to be shown first, because `isVisible` is false for every child of a hidden window.

Two texts call for care. A state may have an empty `Title`, and I know of nothing that says what the label should then hold, so the title is compared only when the state has one. In the same way `Infos` is compared only when `InfosVisible` is true, since the text of a hidden label reaches nobody. I would rather leave these two cases out than fix a behaviour nobody has decided on.

The bar cannot be compared by raw value in general, because `ProgressValue` and `ProgressMax` are `int64_t` while `QProgressBar` works with `int`, so a large byte count has to be scaled. I compare the filled proportion instead, with a tolerance of 0.01. For 6 of 20 the wanted proportion is 0.3. A bar standing at 7 of 20 gives 0.35, which is off by 0.05 and fails. A count of 2500000000 out of 5000000000 wants 0.5, whatever maximum the window scales to. The maximum is checked to be above 0 before the division.

Separate windows per row leave one thing untested, namely what a state leaves behind for the next one. So `followsAnUpdate` takes a single window from ready to downloading, extracting, failed and back to ready, and calls `CheckShows` after each step. This covers the bar's move from byte counts back to a small maximum, and the hiding of the label and the bar at the end. Because a failed check returns only from `CheckShows`, the loop asks `QTest::currentTestFailed()` and stops there, which avoids a string of follow-up failures.

For closing, `noCloseWhileUpdating` stays as it is, since it checks a refusal and a later acceptance on the same window. Beside it, a test with one row per state compares the result of `form.close()` with `CloseEnabled`. It also checks that the window is still visible exactly when it refused. The form's header says there is no close while an update runs, its close button being off then, so `CloseEnabled` is the right thing to compare with.

Splitting the dialogs off exposes a hidden dependency. Today `QDir().mkpath(dir)` is called only in the state loop, and the dialog loop relies on it, as the comment there admits. As a separate slot run by itself, with `ULVO_RENDER_DIR` naming a folder that does not exist yet, the dialogs would fail to save. `SavePicture` therefore makes the folder on every call, which is harmless when it already exists because `mkpath` then returns true. Without the variable it returns true and writes nothing, so the windows are still rendered and checked as now.

I keep the dialogs as a loop over their small table instead of turning them into rows as well. Their table holds an icon and a set of buttons, which would have to travel through columns of their own and be fetched back one by one, and that costs more clarity than two entries deserve. Passing `b.Name` to `QVERIFY2` names the dialog for the exposure, width and saving checks. The text check can stay a `QCOMPARE`, because it prints the text itself. A failure in the first dialog still stops the second, but it no longer depends on the states or affects them.

What remains to be confirmed is that the window passes the new checks. The form's header says that it only draws the presenter's state, so it probably hides and enables its widgets directly from the flags and sets the texts unchanged. The test still has to be run, once without `ULVO_RENDER_DIR` and once with it naming a missing folder, the second time for the dialog slot alone. The rendering slot itself keeps its exposure wait and its exact size check for every state.

@@ -1,12 +1,16 @@
 // The updater's window: it shows the presenter's state, its buttons call back, and each state
 // renders to a PNG (saved under $ULVO_RENDER_DIR when set, for review).
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 
 #include "FormMainUpdater.h"
+
+// Lets a test's data rows hold a state.
+Q_DECLARE_METATYPE(TUpdaterState)
 
 namespace {
 
@@ -66,10 +70,52 @@
   return s;
 }
 
+// One row for each state the window may be given. The row's name is also its picture's file name.
+void AddStateRows() {
+  QTest::addColumn<TUpdaterState>("state");
+  QTest::newRow("updater-ready") << ReadyState();
+  QTest::newRow("updater-selfupdate") << SelfUpdateState();
+  QTest::newRow("updater-downloading") << DownloadingState();
+  QTest::newRow("updater-extracting") << ExtractingState();
+  QTest::newRow("updater-done") << DoneState();
+  QTest::newRow("updater-failed") << FailedState();
+}
+
+// Compares a window with the state it was given. The window must be shown already, or none of its
+// children counts as visible. A failed check returns from this function only, so a caller with more
+// to do asks QTest::currentTestFailed.
+void CheckShows(const TTFormMainUpdater& Form, const TUpdaterState& State) {
+  // A state without a title does not say what the label holds, and a hidden label's text is not
+  // seen: neither is compared.
+  if (!State.Title.empty()) QCOMPARE(Form.lblTitle->text(), QString::fromStdString(State.Title));
+  QCOMPARE(Form.lblInfos->isVisible(), State.InfosVisible);
+  if (State.InfosVisible) QCOMPARE(Form.lblInfos->text(), QString::fromStdString(State.Infos));
+  QCOMPARE(Form.progressBar->isVisible(), State.ProgressVisible);
+  if (State.ProgressVisible) {
+    QVERIFY(Form.progressBar->maximum() > 0);
+    // Proportions, since large counts are scaled. One step of a bar of 20 is 0.05, well above the
+    // tolerance.
+    const double shown = double(Form.progressBar->value()) / Form.progressBar->maximum();
+    const double wanted = double(State.ProgressValue) / double(State.ProgressMax);
+    QVERIFY(qAbs(shown - wanted) < 0.01);
+  }
+  QCOMPARE(Form.btnStart->isEnabled(), State.StartEnabled);
+  QCOMPARE(Form.btnClose->isEnabled(), State.CloseEnabled);
+}
+
+// Saves Image as Name.png under $ULVO_RENDER_DIR, making the folder when it is missing. Without the
+// variable no image is written and the answer is true.
+bool SavePicture(const QImage& Image, const QString& Name) {
+  const QString dir = qEnvironmentVariable("ULVO_RENDER_DIR");
+  if (dir.isEmpty()) return true;
+  return QDir().mkpath(dir) && Image.save(dir + "/" + Name + ".png");
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test. Each one builds its own window, so no state passes
-// from one to the next.
+// Qt Test runs each private slot as a test, except those ending in _data: they fill the rows of the
+// slot they are named after, which then runs once per row. Each run builds its own window, so no
+// state passes from one to the next.
 class FormMainUpdaterTest : public QObject {
   Q_OBJECT
 
@@ -109,6 +155,28 @@
     QCOMPARE(form.progressBar->value() * 2 / 100, form.progressBar->maximum() / 100);
   }
 
+  void showsEachState_data() { AddStateRows(); }
+  void showsEachState() {
+    QFETCH(TUpdaterState, state);
+    TTFormMainUpdater form;
+    form.show();
+    form.StateChanged(state);
+    CheckShows(form, state);
+  }
+
+  // One window through several states: each must replace what the one before it showed. The bar goes
+  // from byte counts back to a few steps, and the last state hides it again.
+  void followsAnUpdate() {
+    TTFormMainUpdater form;
+    form.show();
+    for (const TUpdaterState& state :
+         {ReadyState(), DownloadingState(), ExtractingState(), FailedState(), ReadyState()}) {
+      form.StateChanged(state);
+      CheckShows(form, state);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   void buttonsCallBack() {
     TTFormMainUpdater form;
     form.show();
@@ -126,6 +194,17 @@
     QCOMPARE(closes, 1);
   }
 
+  void closesWhenAllowed_data() { AddStateRows(); }
+  void closesWhenAllowed() {
+    QFETCH(TUpdaterState, state);
+    TTFormMainUpdater form;
+    form.show();
+    form.StateChanged(state);
+    // A window that refuses to close also stays on the screen.
+    QCOMPARE(form.close(), state.CloseEnabled);
+    QCOMPARE(form.isVisible(), !state.CloseEnabled);
+  }
+
   void noCloseWhileUpdating() {
     TTFormMainUpdater form;
     form.show();
@@ -138,35 +217,23 @@
     QVERIFY(form.close());
   }
 
+  void rendersEveryState_data() { AddStateRows(); }
   void rendersEveryState() {
-    // Without the variable the windows are still rendered and checked, but no image is written.
-    const QString dir = qEnvironmentVariable("ULVO_RENDER_DIR");
-    const struct {
-      const char* Name;
-      TUpdaterState State;
-    } states[] = {{"updater-ready", ReadyState()},         {"updater-selfupdate", SelfUpdateState()},
-                  {"updater-downloading", DownloadingState()}, {"updater-extracting", ExtractingState()},
-                  {"updater-done", DoneState()},           {"updater-failed", FailedState()}};
-    for (const auto& s : states) {
-      // A new window for each state, so nothing left by the previous state can show in the
-      // picture.
-      TTFormMainUpdater form;
-      form.StateChanged(s.State);
-      form.show();
-      // Grabs only after the window system has exposed the window; the check fails if that does
-      // not happen in time.
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
-      const QImage image = form.grab().toImage();
-      // The image is measured in device pixels: at a ratio of 2 it is 1196 x 946.
-      QCOMPARE(image.size(), QSize(598, 473) * form.devicePixelRatio());
-      if (!dir.isEmpty()) {
-        // The dialog loop further down saves to the same folder and relies on it being created
-        // here.
-        QDir().mkpath(dir);
-        QVERIFY(image.save(dir + "/" + s.Name + ".png"));
-      }
-    }
-    // The dialogs the update may show, over the window.
+    QFETCH(TUpdaterState, state);
+    TTFormMainUpdater form;
+    form.StateChanged(state);
+    form.show();
+    // Grabs only after the window system has exposed the window; the check fails if that does not
+    // happen in time.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage image = form.grab().toImage();
+    // The image is measured in device pixels: at a ratio of 2 it is 1196 x 946.
+    QCOMPARE(image.size(), QSize(598, 473) * form.devicePixelRatio());
+    QVERIFY(SavePicture(image, QTest::currentDataTag()));
+  }
+
+  // The dialogs the update may show, over the window.
+  void rendersEveryDialog() {
     const struct {
       const char* Name;
       QMessageBox::Icon Icon;
@@ -190,12 +257,12 @@
       auto box = form.NewMessageBox(b.Icon, b.Text, b.Buttons);
       // show() returns at once, where exec() would block the test waiting for an answer.
       box->show();
-      QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+      QVERIFY2(QTest::qWaitForWindowExposed(box.get()), b.Name);
       const QImage image = box->grab().toImage();
       // Only a lower bound, since a dialog's width depends on its text, font and style.
-      QVERIFY(image.width() > 200);
+      QVERIFY2(image.width() > 200, b.Name);
       QCOMPARE(box->text(), QString::fromUtf8(b.Text));
-      if (!dir.isEmpty()) QVERIFY(image.save(dir + "/" + b.Name + ".png"));
+      QVERIFY2(SavePicture(image, b.Name), b.Name);
     }
   }
 };
